The score monitor tests do not check what a note pick tells the window. The recording host drops the notice that the overlay moved to a picked note's member and finger. It does store the caption suffix, but the pick test never compares it, so a pick could leave the window with a stale caption or finger unnoticed. Please have the tests check the member, finger, caption and clipboard text that the window receives for picks on several members and in a scrolled view. A click that hits no note should report no finger.

The comment above RecordingHost says outright that fingerPicked keeps the base class's empty body. So when the monitor announces that the overlay moved to a picked note's member and finger, the test host throws the call away. Invalidations, scroll moves, clipboard text, the caption suffix and playback columns all land in fields, which makes this notice the odd one out.

The overlapping-notes test has a related gap. It compares pick.caption and pick.clipboard, the values returned by pickNotes, and it also compares f.host.clipboard. It then reads labelMember and labelFinger from the view. It never looks at f.host.caption, although the host stores it. The returned result and the view state are therefore pinned, while two of the three things a pick should hand to the window are not.

That matters because the host interface is how the monitor asks things of its window. MonitorHost declares fingerPicked with a member and a finger, and documents it as the overlay having moved to a picked note's member and finger. It documents setCaptionSuffix as replacing everything from the caption's first blank on. If pickNotes stopped making either call, its return value and the view could both stay correct, and the present checks would still pass.

The first step is to let RecordingHost keep the notices. I store them as member and finger pairs in a vector called picks, in call order, the same shape that scrolls already uses. A single last-value field like clipboard would be smaller, but it could not show a notice arriving twice, nor one arriving after a click that hits nothing. The class comment has to change too, because its remark about the empty body becomes false.

In the overlapping-notes test, the left pick at column 30 returns the caption "  ( #B3 : 12 )  ( #B2 : 9 ← $7 )" and the clipboard text "12", and the view ends on member 1, finger 3. Under the present lines, a monitor that reported finger 2 to the window would pass, since the host discards the call. Under the new lines picks must hold exactly the pair 1 and 3, and f.host.caption must equal the returned caption. Two notes are hit here, so the single entry also states that only the latest one is announced.

The right pick at column 55 hits only the older note, and its caption is "  ( #B2 : 9 → $7 )". There I compare the last reported pair with the view's own labelMember and labelFinger instead of writing the numbers out. The property I want at that point is that the window and the overlay agree after a second pick. The existing comment describes only which line the right button copies, so I would rather not add a fixed claim about the overlay for that button.

The last line of that test clicks at column 200, where no note lies, and expects found to be false. I take the number of notices just before it and expect the same number afterwards. I deliberately say nothing about the caption on a miss. PickResult documents an empty caption without hits, but whether the window is then asked to clear its suffix still has to be checked, and guessing it in a test would be wrong.

One test on member 1 is thin evidence for a notice that carries a member number, so I add a parameterised test with three notes on members 1, 10 and 15. Member 10 is worth having because MEMBER_LETTERS puts Z at index 9, so index 10 is J and not K. Member 15 with finger 9 is the last slot of both ranges. A fault that mixed up channel and letter, or member and finger, would show in one of these.

A fourth note, on finger 0 of member 0, gives the overlay a starting point that none of the three cases picks. This is important because an implementation may reasonably announce only a real move. If the overlay already stood on the picked finger, an empty list could be correct and the test would be demanding too much. The test asserts that starting member and finger before it clicks, so a change in how the overlay is first chosen fails at the precondition and not at the pick.

For an example, a left pick at x 30 on the row of step 30 should report member 10 and finger 3, with the suffix "  ( #J3 : 12 )" and the clipboard text "12". Each note there has one source line, because note() gives the note-off the note-on's line when offLine is 0, so the caption shows a single number. The row is computed as noteBaseLine() minus STEP_PIXELS times the step, plus 2, which is the same point inside the bar that the overlapping-notes test uses for step 40.

The scrolled case needs its own test, since the pointer position is in pane coordinates and the notes are in columns. One note on member 1 spans columns 10 to 60, and one on member 2 spans 330 to 380, both on the same row. A click at x 40 lies over the first note, and after scrollTo(300) the same x lies over column 340 and so over the second. The list must then read 1 and 2, followed by 2 and 4, with the second note's caption and clipboard text replacing the first's. A long note on another row makes the song wide enough for that scroll.

I considered folding all of this into the overlapping-notes test, but it is about the order of several hits and would become hard to read. Separate tests also name the failing case directly. Nothing existing is weakened: the earlier comparisons stay as they are, and the host's new field does not affect tests that ignore it. I infer from the interface that pickNotes makes both calls itself, as it evidently does for the clipboard.

@@ -16,8 +16,8 @@
 namespace zelvo {
 namespace {
 
-// Records invalidations, scroll moves, clipboard text, caption suffixes and playback columns;
-// fingerPicked keeps the base class's empty body.
+// Records invalidations, scroll moves, clipboard text, caption suffixes, playback columns and the
+// fingers of picked notes.
 class RecordingHost : public MonitorHost {
  public:
   std::vector<MonitorRegion> regions;
@@ -26,11 +26,14 @@
   std::u16string clipboard;
   std::u16string caption;
   std::vector<int> plays;
+  // Each fingerPicked(member, finger) call in order.
+  std::vector<std::pair<int, int>> picks;
   void invalidate(MonitorRegion region) override { regions.push_back(region); }
   void scrolled(int from, int to) override { scrolls.emplace_back(from, to); }
   void copyToClipboard(std::u16string_view text) override { clipboard = text; }
   void setCaptionSuffix(std::u16string_view suffix) override { caption = suffix; }
   void playFromColumn(int x) override { plays.push_back(x); }
+  void fingerPicked(int member, int finger) override { picks.emplace_back(member, finger); }
 };
 
 // A song built by hand in columns (30 ticks each), with a monitor on it.
@@ -507,13 +510,76 @@
   EXPECT_EQ(pick.caption, u"  ( #B3 : 12 )  ( #B2 : 9 ← $7 )");
   EXPECT_EQ(pick.clipboard, u"12");
   EXPECT_EQ(f.host.clipboard, u"12");
+  EXPECT_EQ(f.host.caption, pick.caption);
+  // Two notes are hit, but the window hears only of the latest one's finger.
+  EXPECT_EQ(f.host.picks, (std::vector<std::pair<int, int>>{{1, 3}}));
   EXPECT_EQ(f.monitor.view.labelMember, 1);
   EXPECT_EQ(f.monitor.view.labelFinger, 3);
   // Only the older note under the pointer; the right button copies its start.
   pick = f.monitor.pickNotes(BUTTON_RIGHT, 55, y);
   EXPECT_EQ(pick.caption, u"  ( #B2 : 9 → $7 )");
   EXPECT_EQ(pick.clipboard, u"7");
+  EXPECT_EQ(f.host.caption, pick.caption);
+  // The finger last reported is the one the overlay shows.
+  ASSERT_FALSE(f.host.picks.empty());
+  EXPECT_EQ(f.host.picks.back(), std::make_pair(f.monitor.view.labelMember, f.monitor.view.labelFinger));
+  // A click beside every note reports no finger.
+  const size_t reported = f.host.picks.size();
   EXPECT_FALSE(f.monitor.pickNotes(BUTTON_LEFT, 200, y).found);
+  EXPECT_EQ(f.host.picks.size(), reported);
+}
+
+struct PickCase {
+  // The pane x of the click and the step of the row it is on, then the member, finger and texts
+  // the host should get.
+  int x;
+  int step;
+  int member;
+  int finger;
+  std::u16string caption;
+  std::u16string clipboard;
+};
+
+class PickReport : public ::testing::TestWithParam<PickCase> {};
+
+// The note on member 0 puts the overlay on a finger that no case picks, so every pick moves it.
+TEST_P(PickReport, TellsTheHostFingerAndTexts) {
+  MonitorFixture f;
+  f.note(0, 8, 20);
+  f.note(10, 60, 40, 1, 2, 0, 7);
+  f.note(10, 60, 30, 10, 3, 0, 12);
+  f.note(100, 150, 40, 15, 9, 0, 21);
+  f.prepare();
+  ASSERT_EQ(f.monitor.view.labelMember, 0);
+  ASSERT_EQ(f.monitor.view.labelFinger, 0);
+  const PickCase& c = GetParam();
+  const int y = f.monitor.noteBaseLine() - STEP_PIXELS * c.step + 2;
+  ASSERT_TRUE(f.monitor.pickNotes(BUTTON_LEFT, c.x, y).found);
+  EXPECT_EQ(f.host.picks, (std::vector<std::pair<int, int>>{{c.member, c.finger}}));
+  EXPECT_EQ(f.host.caption, c.caption);
+  EXPECT_EQ(f.host.clipboard, c.clipboard);
+}
+
+// Member 10 is J, since Z stands at 9 in MEMBER_LETTERS; member 15 with finger 9 is the last slot.
+INSTANTIATE_TEST_SUITE_P(Notes, PickReport,
+                         ::testing::Values(PickCase{30, 40, 1, 2, u"  ( #B2 : 7 )", u"7"},
+                                           PickCase{30, 30, 10, 3, u"  ( #J3 : 12 )", u"12"},
+                                           PickCase{120, 40, 15, 9, u"  ( #O9 : 21 )", u"21"}));
+
+// The same pane point is column 40 at first and column 340 after scrolling to 300.
+TEST(ScoreMonitorClicks, PickReportsFollowTheScroll) {
+  MonitorFixture f;
+  f.note(0, 3000, 20);
+  f.note(10, 60, 40, 1, 2, 0, 7);
+  f.note(330, 380, 40, 2, 4, 0, 15);
+  f.prepare();
+  const int y = f.monitor.noteBaseLine() - 200 + 2;
+  ASSERT_TRUE(f.monitor.pickNotes(BUTTON_LEFT, 40, y).found);
+  ASSERT_TRUE(f.monitor.scrollTo(300));
+  ASSERT_TRUE(f.monitor.pickNotes(BUTTON_LEFT, 40, y).found);
+  EXPECT_EQ(f.host.picks, (std::vector<std::pair<int, int>>{{1, 2}, {2, 4}}));
+  EXPECT_EQ(f.host.caption, u"  ( #C4 : 15 )");
+  EXPECT_EQ(f.host.clipboard, u"15");
 }
 
 // The song is 2064 columns, so scrollTo clamps 5000 to 2064 - 400. A second call changes nothing
